Simplify `WaitFor` in the Winsock socket code. It prepares two identical one-socket descriptor sets by interleaving the same steps for both, and works out the seconds and microseconds of the time-out in between. This hides the part that matters: which set reports a failed connect. The setup should be stated once and the function should read as the wait itself, with results and time-outs unchanged.

`WaitFor` needs two descriptor sets, `wanted` and `failed`, and each holds exactly the one socket. Today it declares both, calls `FD_ZERO` on both and then calls `FD_SET` on both with the same `Native(socket)`. These six lines describe one operation done twice, and because the steps are interleaved, I have to pair them up by eye to see that the sets are equal. The comment about a failed connect showing in the exception set sits above all of this, away from `failed`, the variable it explains. The split of `timeoutMs` into a `timeval` then adds unit arithmetic to the same body.

I want the zero-then-add sequence to exist once, so I put it in a small function, `SetWith`, next to `Native` and `ClampedSize` in the unnamed namespace. It takes a `Handle`, does the cast through `Native` and returns the filled `fd_set` by value. The time-out arithmetic goes into `TimevalFrom` beside it, together with the comment that gives the 1500 ms example. That one has a single use, so it removes no duplication, but it keeps the unit conversion out of a function that is about readiness. Both helpers are private to this source file, so the interface that callers compile against stays as it is.

A shorter route would be to fill `wanted` and then initialise `failed` as a copy of it. That works, since an `fd_set` is a plain struct, but it suggests that the failure set depends on the wanted one, when they only happen to hold the same socket. Two calls to `SetWith` say that directly, and the exception-set comment can sit right above `failed`. The sets must stay separate objects and be built anew for each wait, because `select` overwrites the sets it is given; I note that on the helper so nobody later tries to share or keep one.

The values do not change. For a `timeoutMs` of 1500, the present initialiser gives 1 second and 500000 microseconds, and `TimevalFrom(1500)` returns the same pair. For 250, both give 0 seconds and 250000 microseconds. The divisions and the multiplication are the same expressions, so zero or a negative value also gives the same fields as before. I keep `wanted`, `failed` and `limit` as non-const locals with their present names, so the `reading` line and what follows it need no adjustment. In particular I leave `limit` non-const because some Windows headers probably declare the time-out parameter as a pointer to a non-const `timeval`.

The connect code treats a positive result as the moment to ask `ConnectError`, and the socket class treats a result of 0 or less as not ready. A test should therefore pin down that a wait for `Readiness::Writable` on a refused connect returns a positive value before the time-out, that a wait for `Readiness::Readable` on a silent connection returns 0, and that the latter turns positive once data arrives. These checks should hold both before and after the refactoring.

@@ -23,6 +23,18 @@
 // Winsock takes lengths as int, so a larger size is cut to INT_MAX and one call then covers only
 // part of the buffer.
 int ClampedSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// A set that holds just this socket. select overwrites the sets it is given, so each wait needs
+// fresh ones.
+fd_set SetWith(Handle socket) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(Native(socket), &set);
+  return set;
+}
+
+// 1500 ms becomes 1 s and 500000 microseconds.
+timeval TimevalFrom(int timeoutMs) { return {timeoutMs / 1000, (timeoutMs % 1000) * 1000}; }
 
 }  // namespace
 
@@ -98,15 +110,10 @@
 }
 
 int WaitFor(Handle socket, Readiness readiness, int timeoutMs) {
+  fd_set wanted = SetWith(socket);
   // A failed connect shows in the exception set, not the write set.
-  fd_set wanted;
-  fd_set failed;
-  FD_ZERO(&wanted);
-  FD_ZERO(&failed);
-  FD_SET(Native(socket), &wanted);
-  FD_SET(Native(socket), &failed);
-  // 1500 ms becomes 1 s and 500000 microseconds.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  fd_set failed = SetWith(socket);
+  timeval limit = TimevalFrom(timeoutMs);
   const bool reading = readiness == Readiness::Readable;
   // Winsock ignores the first argument. A socket in either set makes the result positive, so a
   // failed connect ends the wait at once instead of running into the time-out.
